Make the two Musepack tag tests that run under a lowered file size limit report their failures reliably. Today the status of the write is checked while the limit is still in force. If standard output goes to a log file that is already past the limit, the message of a failed check can be lost. The tests also never notice when the limit could not be set, so the replacement test can pass without testing anything. A wrong status should be reported once the normal limit is back, and a limit that did not take effect should fail the test.

Two tests use FileSizeLimit: FailedAppendLeavesFileAsItWas and OldTagIsReplacedWithoutCuttingTheFile. Each opens a block, lowers RLIMIT_FSIZE and calls WriteThroughObject inside that block. WriteThroughObject does two jobs: it performs the write, and it compares the status with EXPECT_EQ. In these two tests the comparison therefore also runs under the lowered limit.

That matters because RLIMIT_FSIZE belongs to the process, not to the song file. It applies to any regular file the process writes, including a log that standard output has been redirected to. GoogleTest prints the message of a failed EXPECT_EQ at once, so the message meets the same limit as the tag. SIGXFSZ is ignored at that point, so the process survives, but the write of the message fails and the text can disappear.

Suppose original holds 4000 bytes and the log has already reached 10000. In the append test the limit is then 4050. If SetAudioInformation wrongly returns S_OK, the present code runs EXPECT_EQ(hr, expected) while no regular file may be written at offset 4050 or beyond, so the explanation does not reach the log. The test still counts as failed, but the reader of the log is missing the one line that says which status came back. With a terminal or a pipe nothing is lost, which makes the problem easy to overlook.

The second weakness is in the FileSizeLimit constructor, which ignores the results of getrlimit and setrlimit. If a sandbox refuses setrlimit, for example, the replacement test runs with no limit at all. An implementation that grows the file for a moment and then trims it to tagged.size() would pass, although ruling that out is the reason for the limit. The append test does fail in that situation, but with a misleading complaint about the status, because the write simply succeeds.

The destructor has a related fault. If getrlimit fails, saved_ keeps its zero initial value, and the destructor passes those zeros to setrlimit as both the soft and the hard limit. Lowering a limit to zero is allowed, so later tests could then write no regular file. That is very unlikely, but once the constructor knows whether the limit was lowered, the destructor can avoid it with one condition.

For the first problem I separate the write from the check. WriteForStatus fills the object and returns what SetAudioInformation returns, without comparing anything. WriteThroughObject keeps its signature, its default of S_OK and its EXPECT_EQ, and obtains the status from WriteForStatus. Its remaining callers need no change, and the seven put_ calls still exist in one place. The two limited tests take the raw status inside the block and compare it after the block has closed, when the destructor has already restored the limit.

I considered having WriteThroughObject take the limit as an optional parameter and manage it internally. That would give a helper used by unlimited tests a concern that belongs to two of them, and it would hide the scope that the tests now show plainly. Dropping the check in the limited tests and relying on the file comparison is no option either: a write that fails but returns S_OK would leave the right bytes and go unnoticed.

For the second problem the constructor lowers the limit only after getrlimit has succeeded, and it records the outcome of setrlimit in lowered_. It then uses EXPECT_TRUE(lowered_) with a message that gives the requested limit. This check may stay in the constructor, because it prints only when the limit was not lowered, so its own message is not subject to the new limit. A fatal assertion would not help much here, since returning from a helper does not stop the test body. A non-fatal failure is enough to keep the test from passing.

With the same numbers, a wrong S_OK in the append test is now stored in hr, the block ends, the saved limit returns, and EXPECT_EQ(hr, AUDIO_E_FILEACCESS) can write its message to the 10000-byte log. The comparison of the file with original follows as before, so both facts are reported. In the replacement test, a refused setrlimit leaves lowered_ false. The test then fails with the message about the limit even if the title and the size are right, and the destructor leaves the process limit alone.

When everything works, the outcome is the same: the append still has to return AUDIO_E_FILEACCESS and leave original untouched, and the replacement still has to return S_OK within tagged.size() bytes. The signal handling also keeps its order, with SIGXFSZ ignored before the limit drops and restored after the limit goes back. These are tests of the component, so I add no test for the helper itself. A useful manual check is to expect a wrong status on purpose, with output redirected to a file larger than the limit, and see that the message arrives.

@@ -26,8 +26,10 @@
   SHORT genre = 12;
 };
 
-// The write's status: a write that did not happen says so.
-HRESULT WriteThroughObject(const std::string& path, const Fields& f, HRESULT expected = S_OK) {
+// The write's status, left for the caller to check. A write under a FileSizeLimit needs this: the
+// limit holds for every regular file the process writes, so a log that standard output goes to
+// might not take the message of a failed check.
+HRESULT WriteForStatus(const std::string& path, const Fields& f) {
   // A fresh object gets all seven fields on each call, so no value from an earlier write can slip
   // into this one.
   auto o = vlmtest::NewObject();
@@ -38,7 +40,12 @@
   o->put_infoYear(f.year);
   o->put_infoTrack(f.track);
   o->put_infoGenre(f.genre);
-  HRESULT hr = o->SetAudioInformation(B(path).get());
+  return o->SetAudioInformation(B(path).get());
+}
+
+// The write's status: a write that did not happen says so.
+HRESULT WriteThroughObject(const std::string& path, const Fields& f, HRESULT expected = S_OK) {
+  HRESULT hr = WriteForStatus(path, f);
   // EXPECT rather than ASSERT: after a wrong status the caller still goes on to compare the bytes
   // on disk.
   EXPECT_EQ(hr, expected);
@@ -195,43 +202,55 @@
     // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with an error the code under test can handle.
     old_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit l = saved_;
-    // The soft limit alone is lowered. The hard limit stays, so the destructor may raise the soft
-    // one again without privileges.
-    l.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &l);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit l = saved_;
+      // The soft limit alone is lowered. The hard limit stays, so the destructor may raise the soft
+      // one again without privileges.
+      l.rlim_cur = limit;
+      lowered_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    }
+    // Without the limit a test could pass and show nothing. This check may print from here, since
+    // it fails only when the limit was not lowered.
+    EXPECT_TRUE(lowered_) << "the file size limit was not lowered to " << limit;
   }
   ~FileSizeLimit() {
-    // The limit goes back first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // The limit goes back first, while the signal is still ignored. One that was never lowered is
+    // left alone: saved_ may then hold only zeros, which would forbid every later write.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_);
   }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
   sighandler_t old_;
 };
 
 TEST_F(MusepackTagWrite, FailedAppendLeavesFileAsItWas) {
+  HRESULT hr;
   {
     // Room for 50 of the 128 tag bytes: the append can start but not finish, so a partial tag
     // would show in the comparison below.
     FileSizeLimit limit(original.size() + 50);
-    WriteThroughObject(path, {.title = "Title"}, AUDIO_E_FILEACCESS);
-  }
+    hr = WriteForStatus(path, {.title = "Title"});
+  }
+  // Checked only now, with the old limit back, so that a failure can be printed.
+  EXPECT_EQ(hr, AUDIO_E_FILEACCESS);
   EXPECT_EQ(vlmtest::ReadFile(path), original);
 }
 
 TEST_F(MusepackTagWrite, OldTagIsReplacedWithoutCuttingTheFile) {
   WriteThroughObject(path, {.title = "First"});
   const Bytes tagged = vlmtest::ReadFile(path);
+  HRESULT hr;
   {
     // The file may not grow at all, and need not: the new tag takes the old
     // one's place.
     FileSizeLimit limit(tagged.size());
-    WriteThroughObject(path, {.title = "Second"});
-  }
+    hr = WriteForStatus(path, {.title = "Second"});
+  }
+  // As above, checked with the old limit back.
+  EXPECT_EQ(hr, S_OK);
   Bytes file = vlmtest::ReadFile(path);
   ASSERT_EQ(file.size(), tagged.size());
   EXPECT_EQ(Field(Tail(file), 3, 6), "Second");
